The header of an LZ block sometimes comes out longer than the format requires. The search for the cheapest way to write the code lengths starts only from long runs, so it can miss tables where one short symbol per length is cheaper. Make the search find those too. A header must never get longer than today, and the stream format must stay as it is.

WriteWithPrevious begins with the greedy runs from RunLengthCode and measures them with a null writer. It then reprices twice: LengthCodeFor gives the code that fits the current items, and CheapestItems picks new items under those prices. The weak point is the price of a symbol that the current items do not use, which is 15 bits. If the greedy runs have absorbed nearly all uses of a symbol, that symbol looks expensive or unavailable. The next round then has no reason to choose it, although it would become cheap if it were used often. The search settles near its starting point, and there is only one starting point.

An example shows the size of the effect. Take 404 lengths in groups of four, alternately all 8 and all 9, with a previous table of zeros. The greedy start should turn each group into one plain symbol and one copy run of three with three extra bits. That gives 51 uses of 8, 50 uses of 9 and 101 copy runs, so the run symbol gets a 1-bit code and the two others get 2 bits each. A run costs 4 bits, while three plain symbols cost 6, so both rounds keep the runs and the items take 606 bits. Written as one symbol per length, 8 occurs 204 times and 9 occurs 200 times, both codes are 1 bit long, and the items take 404 bits. The present search never reaches that form.

The remedy is a second start, in which each length is one symbol holding its change from the previous length modulo 16. From there the plain symbols have realistic prices, and CheapestItems can still bring runs back where they pay. More rounds from the greedy start would not help, because in the example the items reproduce the same prices each time. Lowering the price of 15 for unused symbols would be a guess that could also spoil tables the search handles well now. I keep two repricing rounds for each start, and I also measure each start itself, since a repriced version can need a slightly longer description of the length code.

The greedy start stays first, and its items go through the same rounds as before. Because a candidate replaces the best one only when it is strictly shorter, the second start can only reduce the bit count, and on a tie today's items are kept. The symbols and their meaning do not change, so a decoder needs nothing new. The price is time: this function does about twice as much searching per call. The encoder also calls WriteTableSet without a writer to price blocks, so packing becomes somewhat slower, and cheaper headers may shift where it splits blocks or when it reuses tables. Packed bytes can therefore differ from today's.

A test should use the groups of 8 and 9 above and expect a header well below the 606 bits that the items alone take now. It should also check that the count returned without a writer equals the bits actually written, and that the written header decodes to the same 404 lengths. A table with long runs of zeros is a useful second case, because there the greedy start should remain the better one.

@@ -67,6 +67,15 @@
   return items;
 }
 
+// Every length as one symbol, the change from the previous length modulo 16,
+// without any runs.
+std::vector<LengthCodeItem> SingleChanges(const TableLengths& lengths, const TableLengths& previous) {
+  std::vector<LengthCodeItem> items;
+  for (size_t i = 0; i < lengths.size(); i++)
+    items.push_back({uint8_t((lengths[i] - previous[i]) & 15), 0, 0});
+  return items;
+}
+
 // The cheapest items for the lengths when each length-code symbol costs
 // symbolBits[symbol] bits (a shortest path over the 404 positions): a run
 // symbol pays only where it is cheaper than the changes it stands for, which
@@ -150,23 +159,27 @@
   return w.BitCount() - start;
 }
 
-// The lengths as items: the greedy runs, then twice the cheapest items under
-// the length code the items before gave, keeping whichever codes shortest.
+// The lengths as items, from two starts: the greedy runs and single changes.
+// After each start come twice the cheapest items under the length code the
+// items before gave; whichever codes shortest is kept. One start is not enough:
+// symbols it hardly uses get high prices, so the rounds after it avoid them too.
 uint64_t WriteWithPrevious(BitWriter* out, const TableLengths& lengths, const TableLengths& previous,
                            bool changesFromPrevious) {
-  std::vector<LengthCodeItem> best = RunLengthCode(lengths, previous);
-  uint64_t bestBits = WriteItems(nullptr, best, changesFromPrevious);
-  std::vector<LengthCodeItem> items = best;
-  for (int round = 0; round < 2; round++) {
-    std::vector<uint8_t> codeLengths = LengthCodeFor(items);
-    uint32_t symbolBits[kCodeLengthSymbols];
-    // A symbol the code lacks would need a longer code: priced at the longest.
-    for (int s = 0; s < kCodeLengthSymbols; s++) symbolBits[s] = codeLengths[size_t(s)] != 0 ? codeLengths[size_t(s)] : 15;
-    items = CheapestItems(lengths, previous, symbolBits);
-    uint64_t bits = WriteItems(nullptr, items, changesFromPrevious);
-    if (bits < bestBits) {
-      best = items;
-      bestBits = bits;
+  std::vector<LengthCodeItem> best;
+  uint64_t bestBits = UINT64_MAX;
+  for (std::vector<LengthCodeItem> items : {RunLengthCode(lengths, previous), SingleChanges(lengths, previous)}) {
+    for (int round = 0;; round++) {
+      uint64_t bits = WriteItems(nullptr, items, changesFromPrevious);
+      if (bits < bestBits) {
+        best = items;
+        bestBits = bits;
+      }
+      if (round == 2) break;
+      std::vector<uint8_t> codeLengths = LengthCodeFor(items);
+      uint32_t symbolBits[kCodeLengthSymbols];
+      // A symbol the code lacks would need a longer code: priced at the longest.
+      for (int s = 0; s < kCodeLengthSymbols; s++) symbolBits[s] = codeLengths[size_t(s)] != 0 ? codeLengths[size_t(s)] : 15;
+      items = CheapestItems(lengths, previous, symbolBits);
     }
   }
   if (out != nullptr) WriteItems(out, best, changesFromPrevious);
